The download benchmark measures just one file size, 1 GiB. At that size the rate of the transfer hides what a download costs before its first byte and after its last, so a change that slows ordinary small files would go unnoticed.

We want the download task and the curl comparison measured at a small and a medium size as well as at 1 GiB, with files per second reported beside bytes per second. Results should be labelled with their address count and size, even though the benchmark names change. A timed download that fails should end that measurement.

The present benchmark is built around one constant, `kBytes`, which is `1ull << 30`. The `World` constructor fills a string of that length, gives it to the server and keeps a single `hash`. `downloadOnce` puts that hash and `kBytes` into its `TransTaskItem`, and both benchmark functions multiply their iterations by `kBytes`. The only argument of `BM_DownloadTask` is the number of addresses, and `BM_CurlCommandLine` has no argument at all. The size is therefore not something a run can vary.

That is a real gap, because the time of a download has two parts. One grows with the bytes and the other is paid once per file: making the task, asking for addresses, opening files, the first request and the steps after the last byte. Suppose the transfer runs at 1 GiB per second and the fixed part is 50 ms. The 1 GiB file then takes about 1050 ms, and the fixed part is under 5 percent of it. A 1 MiB file takes about 51 ms, nearly all of it fixed cost. If the fixed part doubled, the present figure would move by about 5 percent, which two iterations can hardly separate from noise, while the small file would take almost twice as long.

I choose 1 MiB, 32 MiB and 1 GiB. The small size is dominated by the fixed part, the large one keeps the existing measurement, and the medium one lies between them, where both parts should matter. The smaller two are also below the 100 MiB limit of the content cache, so they are sizes the application treats as ordinary files. I do not set up a cache here. The shared one stays without an entry until it is given a path, so a repeated small download should still go to the server. That rests on the task's defaults and is worth confirming with the server's byte count on a first run.

The content has to be made per size, and I want that to happen on demand. If the constructor made all three, a run filtered to the 1 MiB case would still generate and hash a gigabyte first. So `World` gets a `content(size)` method over a map keyed by size. The first call generates the bytes, serves them and stores the hash, and later calls return the stored `Content`. Both benchmark functions call it before their untimed first download, so the generation never falls inside the timed loop.

A simpler route would be one long content with smaller sizes taken as pieces of it. It does not fit, because the server serves contents under their SHA-1 and the task checks the finished file against that hash. Each size needs its own complete content and hash. The generator restarts from the same seed, 12345, so the smaller contents are prefixes of the larger one. This is harmless: their lengths differ, so their hashes differ too, and so do the temporary files, which are named after the hash.

The generator writes four bytes at a time with `memcpy` at offset `i`, so the length must be a multiple of 4. That holds for `kBytes` today and for 1048576, 33554432 and 1073741824. I state the requirement in the comment on `content` instead of handling a remainder that no size here has. `downloadOnce` takes a `const Content&`, so the hash and size of an item always come from the same object. A reference into a `std::map` stays valid when other sizes are inserted, so holding it for the whole benchmark is safe.

Memory grows only a little. The server keeps served contents, so after a full run it holds 1 GiB plus 33 MiB where it holds 1 GiB now. Dropping a content between benchmarks would save the small part only, and `FakeStorageDownloads` declares no way to do it.

The iteration count must depend on the size. Two repetitions suit a download of a gigabyte, but two downloads of 1 MiB would be decided by whatever else the machine is doing at that moment. I use 20 for the two smaller sizes and keep 2 for the large one. Since `Iterations` applies to a whole registration, each function is registered twice. Google Benchmark allows this, and the results carry different arguments. Leaving the library to pick the count would work too, but the file fixes its counts on purpose and I keep to that.

For the arguments I leave the address count in `range(0)` and put the size in `range(1)`, so the first argument keeps its meaning. Names are needed now, because a bare `1/1048576` is hard to read. What appears today as `BM_DownloadTask/1/iterations:2/real_time` becomes `BM_DownloadTask/addresses:1/bytes:1073741824/iterations:2/real_time`. Anyone who filters by the exact old name or compares stored results has to adapt. A filter on `BM_DownloadTask` alone still matches, though it now selects six cases instead of two.

Bytes per second is an awkward unit for a small file, where the question is how many files get through. `SetItemsProcessed(state.iterations())` adds an items-per-second figure, and one item here is one file. With 20 iterations of 1 MiB, the present formula with `kBytes` would claim 20 GiB; using `content.size` it gives 20971520 bytes. For the large size both formulas give the same 2147483648 bytes over two iterations, so the throughput of the existing case keeps its meaning.

The failure path matters more with longer loops. `SkipWithError` marks the state but does not leave a range-based `for`, so today a failed first iteration is followed by the second. With 20 iterations that could mean 19 further downloads whose result is discarded. I break after the error in both loops. The untimed call before each loop needs nothing of the kind, because the loop does not start once the state carries an error.

The curl comparison needs a caution at small sizes. `std::system` starts a shell and then curl for every file, and at 1 MiB that start is probably a large share of the time. The download task starts no process, so the small comparison is not one of pure transfer code. I still want the figure, as it is what fetching such a file from the command line costs, but the comment at the top has to say so. The comment that speaks of the world's gigabyte of files also changes, since a filtered run may never make one.

There is no unit test to extend, so the check is a run. The full list should show six task cases and three curl cases. In each one, bytes per second divided by files per second should equal the size in its label, which would expose a size taken from the wrong content. A run filtered to `bytes:1048576` should start without the long pause for generating a gigabyte. The 1 GiB cases should stay in the range they had before, since their content, untimed first run and iteration count are the same.

@@ -1,8 +1,13 @@
-// Downloads 1 GiB from the loopback fake storage server through a whole
+// Downloads one file from the loopback fake storage server through a whole
 // download task (ranged requests from one or two addresses at once, writes
 // into the temporary file on the main thread, the SHA-1 check at the end),
-// and the same URL with `curl -o` into a file in the same run, for
-// comparison. Both report bytes per second (MB/s in the console output).
+// and the same content with `curl -o` into a file in the same run, for
+// comparison. The file is 1 MiB, 32 MiB or 1 GiB: the largest shows the
+// rate of the transfer itself, the smaller ones what a download costs
+// before its first byte and after its last. curl's times include the start
+// of a shell and of curl, which weighs on the smaller files. Both report
+// bytes per second (MB/s in the console output) and files per second
+// (items_per_second).
 // Each runs once untimed first: the first download after the world's
 // gigabyte was made ran at a third or less of the speed of the next ones,
 // while curl's first run was as fast as its others.
@@ -12,8 +17,11 @@
 #include <atomic>
 #include <cstring>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "http/shared/ASIHTTPRequestDefaults.h"
@@ -27,32 +35,50 @@
 namespace fs = std::filesystem;
 using nb::test::FakeStorageDownloads;
 
-constexpr std::uint64_t kBytes = 1ull << 30;
+// The file sizes measured, as benchmark arguments.
+constexpr std::int64_t kSmall = 1ll << 20;
+constexpr std::int64_t kMedium = 32ll << 20;
+constexpr std::int64_t kLarge = 1ll << 30;
+
+// One content the server holds.
+struct Content {
+  std::string hash;
+  std::uint64_t size = 0;
+};
 
 struct World {
   fs::path folder;
   FakeStorageDownloads server;
-  std::string hash;
+  std::map<std::uint64_t, Content> contents;  // by size
   nb::TransPortDB store;
 
   World() {
     nb::http::ASIHTTPRequestDefaults::registerApplicationIdentity({"nubren-bench", "1.0", "1"});
     folder = fs::temp_directory_path() / ("nb-download-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::string bytes(kBytes, '\0');
+    store.setPath((folder / "transfers.db").string());
+  }
+  ~World() { fs::remove_all(folder); }
+
+  // The content of `size` bytes (a multiple of 4), made and handed to the
+  // server when first asked for.
+  const Content& content(std::uint64_t size) {
+    Content& made = contents[size];
+    if (!made.hash.empty()) return made;
+    std::string bytes(size, '\0');
     std::uint32_t x = 12345;
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
       x = x * 1664525u + 1013904223u;
       std::memcpy(&bytes[i], &x, 4);
     }
-    hash = server.serve(std::move(bytes));
-    store.setPath((folder / "transfers.db").string());
+    made.hash = server.serve(std::move(bytes));
+    made.size = size;
+    return made;
   }
-  ~World() { fs::remove_all(folder); }
 };
 
 // The world lives to the end (its servers' threads outlive the benchmarks),
-// but its gigabyte of files goes with the process.
+// but its folder of files goes with the process.
 World& world() {
   static World* const instance = [] {
     auto* const made = new World();
@@ -65,8 +91,8 @@
   return *instance;
 }
 
-// One whole download task; false when it did not finish.
-bool downloadOnce(World& w) {
+// One whole download task for `content`; false when it did not finish.
+bool downloadOnce(World& w, const Content& content) {
   nb::DownloadServices services;
   services.store = &w.store;
   services.transCache = [&w] { return (w.folder / "transcache").string(); };
@@ -81,8 +107,8 @@
   services.isLinked = [] { return true; };
   nb::TransTaskItem item;
   item.nIndex = 1;
-  item.strFilehash = w.hash;
-  item.ullFilesize = kBytes;
+  item.strFilehash = content.hash;
+  item.ullFilesize = content.size;
   auto task = nb::DownloadTask::make(item, std::move(services));
   std::atomic<bool> done{false};
   std::thread body([&] {
@@ -98,28 +124,47 @@
 void BM_DownloadTask(benchmark::State& state) {
   World& w = world();
   w.server.setAddressesPerAnswer(static_cast<int>(state.range(0)));
-  if (!downloadOnce(w)) state.SkipWithError("download failed");
+  const Content& content = w.content(static_cast<std::uint64_t>(state.range(1)));
+  if (!downloadOnce(w, content)) state.SkipWithError("download failed");
   for (auto _ : state) {
-    if (!downloadOnce(w)) state.SkipWithError("download failed");
+    if (!downloadOnce(w, content)) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
   World& w = world();
-  const std::string url = w.server.freshUrls(w.hash).at(0);
+  const Content& content = w.content(static_cast<std::uint64_t>(state.range(0)));
+  const std::string url = w.server.freshUrls(content.hash).at(0);
   const std::string target = (w.folder / "curl.bin").string();
   const std::string command = "curl -s -o '" + target + "' '" + url + "'";
   if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   fs::remove(target);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK(BM_DownloadTask)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The shorter downloads are repeated more often, so that their times settle.
+BENCHMARK(BM_DownloadTask)->ArgNames({"addresses", "bytes"})
+    ->Args({1, kSmall})->Args({2, kSmall})->Args({1, kMedium})->Args({2, kMedium})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_DownloadTask)->ArgNames({"addresses", "bytes"})
+    ->Args({1, kLarge})->Args({2, kLarge})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CurlCommandLine)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_CurlCommandLine)->ArgName("bytes")->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
